When an FFT comparison in the Four1 or Realft tests fails inside a loop, the failure text does not say which coefficient or element differed, nor, for Four1, which transform direction. Make these failures identify their position and direction, so that a broken transform can be diagnosed from the test output alone.

The Four1 test compares each coefficient with the plain DFT inside a loop over k, and the double-precision comparison also runs for each value of sign. EXPECT_NEAR prints its argument expressions and their values, but it does not print the loop variables those expressions use. A failure therefore names data[2 * k + 1] and ref[k].real() without giving k or sign. The FFour1 comparison and the two loops over the DRealft results have the same weakness.

The position matters when diagnosing an FFT. An error in a single coefficient, an error in every odd k and an error for only one sign point to different causes. Suppose the real part is wrong at k = 5 with sign -1. At present the output gives the two values and the tolerance 1e-12, and the reader has to add a print to learn the rest. With the new text, the same failure also says "DFour1 sign -1, k 5".

I stream the context onto each assertion instead of putting a SCOPED_TRACE in the loops. The text is then built only when a check fails, and it stays next to the values it explains. Real and imaginary parts need no label, because the printed expressions already distinguish them. The checks on data[1] and data[2] after the forward DRealft use constant indices, so their failures already identify the element. For the inverse, I also print original[j]. The expected value is n times the input, so having the input beside the returned value makes a wrong scale factor easy to recognise. An input of 1.0 should come back as 16.0, and a result of 32.0 next to "input 1" would suggest a factor of two.

The comparisons, tolerances and loop bounds stay as they are, so a passing run behaves as it does now. The single-precision loop and the inverse loop gain braces because their bodies become longer. No separate test is needed for the message text, since it appears only when one of these assertions fails. Temporarily altering an expected value is enough to check how it reads.

@@ -54,8 +54,10 @@
     DFour1(data.data(), nn, sign);
     const auto ref = Dft(h, sign);
     for (int k = 0; k < nn; ++k) {
-      EXPECT_NEAR(data[2 * k + 1], ref[k].real(), 1e-12);
-      EXPECT_NEAR(data[2 * k + 2], ref[k].imag(), 1e-12);
+      // A failure prints the expressions and their values but not the loop variables, so the
+      // message adds them.
+      EXPECT_NEAR(data[2 * k + 1], ref[k].real(), 1e-12) << "DFour1 sign " << sign << ", k " << k;
+      EXPECT_NEAR(data[2 * k + 2], ref[k].imag(), 1e-12) << "DFour1 sign " << sign << ", k " << k;
     }
   }
   // Single precision against the same reference.
@@ -68,7 +70,9 @@
   const auto ref = Dft(h, 1);
   // Only the real parts are compared; the 1e-5 tolerance allows for float rounding in sums of 32
   // terms, each of magnitude below about 1.4.
-  for (int k = 0; k < nn; ++k) EXPECT_NEAR(f[2 * k + 1], ref[k].real(), 1e-5);
+  for (int k = 0; k < nn; ++k) {
+    EXPECT_NEAR(f[2 * k + 1], ref[k].real(), 1e-5) << "FFour1 sign 1, k " << k;
+  }
 }
 
 TEST_F(SmoothTest, RealftGivesPositiveHalfOfDftAndInvertsUpToHalfLength) {
@@ -87,13 +91,15 @@
   EXPECT_NEAR(data[1], ref[0].real(), 1e-12);
   EXPECT_NEAR(data[2], ref[n].real(), 1e-12);
   for (int k = 1; k < n; ++k) {
-    EXPECT_NEAR(data[2 * k + 1], ref[k].real(), 1e-12);
-    EXPECT_NEAR(data[2 * k + 2], ref[k].imag(), 1e-12);
+    EXPECT_NEAR(data[2 * k + 1], ref[k].real(), 1e-12) << "DRealft sign 1, k " << k;
+    EXPECT_NEAR(data[2 * k + 2], ref[k].imag(), 1e-12) << "DRealft sign 1, k " << k;
   }
   DRealft(data.data(), n, -1);
   // The inverse returns each input times n, half the real length: a value of 1.0 comes back as
-  // 16.0.
-  for (int j = 1; j <= 2 * n; ++j) EXPECT_NEAR(data[j], n * original[j], 1e-11);
+  // 16.0. The message gives the input too, so that a wrong scale factor is easy to recognise.
+  for (int j = 1; j <= 2 * n; ++j) {
+    EXPECT_NEAR(data[j], n * original[j], 1e-11) << "DRealft sign -1, j " << j << ", input " << original[j];
+  }
 }
 
 // The smoothing written out with a plain DFT: remove the line through the ends,
